Keys on the numeric keypad get lost or garbled when the terminal reports them as keypad keys. In application keypad mode only Enter arrives; digits, point, comma, equals and the four operators produce no key press. Sent as numbered CSI u keys, they type a question mark, as do other keys numbered in Unicode's private use area.

Keypad keys should arrive in both forms as the PC's own keypad presses, including with Shift, Ctrl or Alt. Where the BIOS stores no key, such as Alt with a keypad digit, there should be no press. Private-use numbers without a PC key should produce none either.

The decoder already knows one key of the application keypad. kSequences maps "OM" to kEnter, and the comment beside it names application keypad mode. In that same mode a terminal sends SS3 with p to y for the digits, j to o for the operators, comma and point, and X for equals. None of those finals has an entry, so they fall through the lookup at the end of finish and reach pass_on, which hands out bytes but no key press. A user whose terminal is in that mode can press keypad Enter but cannot type a number.

The second form is CSI u, where a key without a character of its own takes a number from Unicode's private use area. The keypad's numbers start at 57399 with the digit 0. Today finish gives p[0] straight to from_code, whatever the number is. As far as I know the code, from_code treats anything from 0x80 up as a character and asks unicode_to_cp437 for it, and that function returns '?' for a code point the code page lacks. So the keypad probably types question marks here, which is worse than typing nothing.

Two inputs show the difference. For Esc O w, params is empty and count is 0, so the present code builds the text "Ow", finds no match and calls pass_on: no press. With a kPad7 entry the same bytes give scan 0x47 with character '7' and no shift flags. For Esc [ 57406 ; 5 u, the present code computes mods as 4, which is Ctrl, and most likely ends with scan 0 and '?'. With the new lookup, 57406 minus 57399 is 7, the key is kPad7, and its Ctrl column gives scan 0x77, character 0 and the Ctrl flag.

The codes themselves should be what a PC gives. Plain and shifted keypad digits carry the scan code of the keypad key, not of the top row, so keypad 7 is 0x47 rather than 0x08. With Ctrl they become the BIOS codes of the matching cursor keys, for example 0x77 for 7 and 0x8D for 8. The grey keys and the 5 have Ctrl codes of their own: 0x8F for 5, 0x90 for plus, 0x8E for minus, 0x95 for slash and 0x96 for star. make_code in pc/key_press.h already translates all of these back to make codes, so the machine side is prepared for them.

Shift needs a decision, because on a real PC it inverts NumLock. The terminal has already told us that the key means a digit, so turning Shift with keypad 7 into Home would discard what it said. A PC with NumLock off also stores the digit when Shift is held. I therefore keep the digit in the Shift column and only add the shift flag.

Alt with a keypad digit is the odd case. On a PC it does not store a key; it collects the decimal code of a character and delivers it when Alt is released. The sequences handled here carry no release of Alt, so I cannot imitate that collection honestly. Borrowing the Alt codes of the cursor keys would invent a press the BIOS does not make. The right answer is no press, and the same goes for the point key. The four operators do have Alt codes: 0xA4 for slash, and the plain scan codes without a character for the other three.

That means a key with modifiers can be known and still have no press. The existing table has four scan codes per key, and 0 is not a code any of its keys use, so 0 can mark such a combination. named_key then has to return an optional. This is cheaper than a separate list of forbidden combinations, and it keeps the whole answer for a key in one row.

The keypad's equals and comma exist on some keyboards but not on the PC's. They still stand for characters, so I give them the codes of the main keys: 0x0D with '=' and 0x33 with ','. With Alt, equals becomes 0x83, which make_code maps back to 0x0D like the other top-row Alt codes. Dropping them would leave two keypad keys silently dead for no benefit.

For the CSI u numbers I prefer a plain array of Named, indexed from 57399, to a chain of conditions. The run goes through the digits, point, operators, Enter, equals and comma, and then the keypad's cursor and editing keys, which reuse kLeft, kHome, kIns and the rest. The run stops at 57426. The number after it is keypad Begin, and the closing comment in finish already counts Begin among the keys that give no press, so the numbered form should agree with that.

Everything else from 0xE000 to 0xF8FF is a private-use number too: media keys, lock keys, lone modifiers. None of them is a character, so the sensible result is no press instead of a question mark. This check belongs to the numbered sequences only. A private-use character that arrives as UTF-8 text is a different matter and takes another path, so I leave it alone. The modifyOtherKeys form carries the same kind of number in p[2], and I send it through the same lookup so that the two forms cannot disagree.

Once the lookups can answer that there is no press, the shape of finish gets in the way. Its tail has four separate pass_on and return pairs, plus a loop over kSequences that repeats the one in the Linux console branch. Adding an optional check at each place would make it harder to see that every path either emits one key or passes its bytes on. I would rather move the normalising into a free function that returns an optional press, share one table search between it and the console branch, and let finish decide once at the end. Free functions in the unnamed namespace also leave the class and its header untouched.

The move must not change which sequences are accepted. A final '~' still needs one or two parameters and a key number from 1 to 99. A CSI letter still refuses a first parameter above 1, so "2A" stays unknown. SS3 still takes its modifier from the last parameter, which is why "O5w" gives Ctrl with keypad 7 without further work. The modifier is still masked with 0x0F, so a NumLock bit of 128 in a CSI u report disappears: 57406;129 is plain keypad 7. The letter u is no conflict either, because the CSI u branch requires csi, and "Ou" therefore reaches the table as keypad 5.

In named_key_press I only need to dereference the result. Each key listed in its kNames has all four scan codes filled in, so the optional always holds a press there. Callers such as the scripts and benches, which ask for names like "Esc" with given shift bits, get what they get today. On the typed side the new presses go through emit_encoded like the other named keys, with empty bytes, so a program that relays keys has to encode them for its own terminal. Whether that encoder handles the Ctrl codes of the grey keys still has to be checked, though nothing breaks in the decoder if it does not.

A test should pin every SS3 keypad final with its scan code and character, and the same keys by number, so that an entry out of order in the array shows at once. It should cover Shift, Ctrl and Alt on a digit and on an operator, with Alt and a digit giving no press in either form. The ends of the run matter: 57399 is keypad 0, 57426 is Del, and 57427 gives nothing. A private-use number such as 57441 must give no press, while an ordinary code such as 97 must still give the letter. Finally, "OM", the console's "[[A" and a modified arrow such as "[1;5A" should be checked again, since they now pass through the shared search.

@@ -76,11 +76,15 @@
 enum Named : uint8_t {
   kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel,
   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
-  kTab, kEnter, kNamedCount
+  kTab, kEnter,
+  kPad0, kPad1, kPad2, kPad3, kPad4, kPad5, kPad6, kPad7, kPad8, kPad9,
+  kPadPoint, kPadSlash, kPadStar, kPadMinus, kPadPlus, kPadEqual, kPadComma,
+  kNamedCount
 };
 
 // Scan code and character of each named key: plain, with Shift, with Ctrl
-// and with Alt, as the BIOS reports them.
+// and with Alt, as the BIOS reports them. A scan code of 0 marks a
+// combination the BIOS stores no key for.
 struct NamedCodes {
   uint8_t scan[4];
   uint8_t ch[4];
@@ -105,6 +109,26 @@
   {{0x85, 0x87, 0x89, 0x8B}, {}}, {{0x86, 0x88, 0x8A, 0x8C}, {}},  // F11 F12
   {{0x0F, 0x0F, 0x94, 0xA5}, {0x09, 0x00, 0x00, 0x00}},  // Tab
   {{0x1C, 0x1C, 0x1C, 0x1C}, {0x0D, 0x0D, 0x0A, 0x00}},  // keypad Enter
+  // Keypad digits and point. Alt with them enters a character by its code
+  // on a PC, which is no key press.
+  {{0x52, 0x52, 0x92, 0x00}, {'0', '0'}},  // 0
+  {{0x4F, 0x4F, 0x75, 0x00}, {'1', '1'}},  // 1
+  {{0x50, 0x50, 0x91, 0x00}, {'2', '2'}},  // 2
+  {{0x51, 0x51, 0x76, 0x00}, {'3', '3'}},  // 3
+  {{0x4B, 0x4B, 0x73, 0x00}, {'4', '4'}},  // 4
+  {{0x4C, 0x4C, 0x8F, 0x00}, {'5', '5'}},  // 5
+  {{0x4D, 0x4D, 0x74, 0x00}, {'6', '6'}},  // 6
+  {{0x47, 0x47, 0x77, 0x00}, {'7', '7'}},  // 7
+  {{0x48, 0x48, 0x8D, 0x00}, {'8', '8'}},  // 8
+  {{0x49, 0x49, 0x84, 0x00}, {'9', '9'}},  // 9
+  {{0x53, 0x53, 0x93, 0x00}, {'.', '.'}},  // point
+  {{0x35, 0x35, 0x95, 0xA4}, {'/', '/'}},  // keypad /
+  {{0x37, 0x37, 0x96, 0x37}, {'*', '*'}},  // keypad *
+  {{0x4A, 0x4A, 0x8E, 0x4A}, {'-', '-'}},  // keypad -
+  {{0x4E, 0x4E, 0x90, 0x4E}, {'+', '+'}},  // keypad +
+  // Not on a PC's keypad: the main keys of these characters.
+  {{0x0D, 0x0D, 0x0D, 0x83}, {'=', '=', '=', 0x00}},  // keypad =
+  {{0x33, 0x33, 0x33, 0x33}, {',', ',', ',', 0x00}},  // keypad ,
 };
 
 // Terminal sequences without their Esc and without a modifier parameter,
@@ -133,15 +157,32 @@
   {"[[A", kF1}, {"[[B", kF2}, {"[[C", kF3}, {"[[D", kF4}, {"[[E", kF5},
   // Shift+Tab; keypad Enter in application keypad mode
   {"[Z", kTab, kModShift}, {"OM", kEnter},
+  // the other keys of the keypad in that mode
+  {"Op", kPad0}, {"Oq", kPad1}, {"Or", kPad2}, {"Os", kPad3}, {"Ot", kPad4},
+  {"Ou", kPad5}, {"Ov", kPad6}, {"Ow", kPad7}, {"Ox", kPad8}, {"Oy", kPad9},
+  {"Oj", kPadStar}, {"Ok", kPadPlus}, {"Ol", kPadComma}, {"Om", kPadMinus},
+  {"On", kPadPoint}, {"Oo", kPadSlash}, {"OX", kPadEqual},
   // rxvt: Shift+arrows in CSI with lower-case finals, Ctrl+arrows in SS3
   {"[a", kUp, kModShift}, {"[b", kDown, kModShift},
   {"[c", kRight, kModShift}, {"[d", kLeft, kModShift},
   {"Oa", kUp, kModCtrl}, {"Ob", kDown, kModCtrl},
   {"Oc", kRight, kModCtrl}, {"Od", kLeft, kModCtrl},
 };
+
+// In the CSI u form a key without a character of its own has a number from
+// Unicode's private use area. Those of the keypad follow one another.
+constexpr uint32_t kPrivateFirst = 0xE000;
+constexpr uint32_t kPrivateLast = 0xF8FF;
+constexpr uint32_t kPadFirst = 57399;
+constexpr Named kPadKeys[] = {
+  kPad0, kPad1, kPad2, kPad3, kPad4, kPad5, kPad6, kPad7, kPad8, kPad9,
+  kPadPoint, kPadSlash, kPadStar, kPadMinus, kPadPlus, kEnter, kPadEqual, kPadComma,
+  kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+};
 // clang-format on
 
-KeyPress named_key(Named key, uint8_t mods) {
+// nullopt when the BIOS stores no key for the combination.
+std::optional<KeyPress> named_key(Named key, uint8_t mods) {
   const NamedCodes& c = kNamed[key];
   const int column = (mods & (kModAlt | kModMeta)) ? 3
                      : (mods & kModCtrl)          ? 2
@@ -151,7 +192,51 @@
   if (mods & kModShift) shift |= pc::kLeftShift;  // left or right is unknown
   if (mods & kModCtrl) shift |= pc::kCtrl;
   if (mods & (kModAlt | kModMeta)) shift |= pc::kAlt;
-  return {c.scan[column], c.ch[column], shift};
+  if (c.scan[column] == 0) return std::nullopt;
+  return KeyPress{c.scan[column], c.ch[column], shift};
+}
+
+// The press of the sequence with these bytes in the table, mods added to
+// those it implies; nullopt when there is none.
+std::optional<KeyPress> find_sequence(std::string_view bytes, uint8_t mods) {
+  for (const Sequence& s : kSequences)
+    if (s.bytes == bytes) return named_key(s.key, s.mods | mods);
+  return std::nullopt;
+}
+
+// The press of a key sent by its number: a keypad key or a character. The
+// other private use numbers are keys the PC does not have.
+std::optional<KeyPress> numbered_key(uint32_t code, uint8_t mods) {
+  if (code >= kPadFirst && code - kPadFirst < std::size(kPadKeys))
+    return named_key(kPadKeys[code - kPadFirst], mods);
+  if (code >= kPrivateFirst && code <= kPrivateLast) return std::nullopt;
+  return from_code(code, mods);
+}
+
+// The press of a sequence with its parameters, looked up in the table's
+// form: the key number only where the final byte needs one, the modifier
+// taken out.
+std::optional<KeyPress> sequence_key(bool csi, uint8_t final_key, const int* p, int count,
+                                     uint8_t mods) {
+  char text[8];
+  size_t len = 0;
+  text[len++] = csi ? '[' : 'O';
+  int modifier = 0;
+  if (final_key == '~') {
+    if (count < 1 || count > 2 || p[0] < 1 || p[0] > 99) return std::nullopt;
+    if (p[0] >= 10) text[len++] = static_cast<char>('0' + p[0] / 10);
+    text[len++] = static_cast<char>('0' + p[0] % 10);
+    if (count == 2) modifier = p[1];
+  } else if (csi) {
+    if (count > 2 || (count >= 1 && p[0] > 1)) return std::nullopt;  // "1;5A", not "2A"
+    if (count == 2) modifier = p[1];
+  } else {  // SS3: "O2P" and "O1;2P" both carry the modifier last
+    if (count > 2) return std::nullopt;
+    if (count >= 1) modifier = p[count - 1];
+  }
+  if (modifier > 0) mods |= (modifier - 1) & 0x0F;
+  text[len++] = static_cast<char>(final_key);
+  return find_sequence(std::string_view(text, len), mods);
 }
 
 // Parameters of a sequence: numbers separated by ';', each capped so that
@@ -189,7 +274,7 @@
   if (shift & pc::kAlt) mods |= kModAlt;
   for (const auto& [n, key] : kNames) {
     if (n == name) {
-      KeyPress k = named_key(key, mods);
+      KeyPress k = *named_key(key, mods);  // the keys above have all four codes
       k.shift = shift;
       return k;
     }
@@ -415,13 +500,8 @@
   // Linux console function keys: "[[" plus one letter.
   if (csi && params == "[") {
     const char text[] = {'[', '[', static_cast<char>(final_byte)};
-    for (const Sequence& s : kSequences) {
-      if (s.bytes == std::string_view(text, 3)) {
-        emit_encoded(named_key(s.key, s.mods), out);
-        return;
-      }
-    }
-    pass_on();
+    if (const auto k = find_sequence(std::string_view(text, 3), 0)) emit_encoded(*k, out);
+    else pass_on();
     return;
   }
 
@@ -461,64 +541,20 @@
   if (final_byte == '^') mods = kModCtrl, final_key = '~';
   if (final_byte == '@') mods = kModCtrl | kModShift, final_key = '~';
 
+  std::optional<KeyPress> k;
   if (csi && final_key == 'u' && count >= 1) {  // CSI code ; mods u
     if (count >= 2 && p[1] >= 1) mods |= (p[1] - 1) & 0x0F;
-    emit_encoded(from_code(p[0], mods), out);
-    return;
-  }
-  if (csi && final_key == '~' && count == 3 && p[0] == 27) {  // modifyOtherKeys
+    k = numbered_key(p[0], mods);
+  } else if (csi && final_key == '~' && count == 3 && p[0] == 27) {  // modifyOtherKeys
     if (p[1] >= 1) mods |= (p[1] - 1) & 0x0F;
-    emit_encoded(from_code(p[2], mods), out);
-    return;
-  }
-
-  // Normalise to the table's form: the key number only where the final
-  // byte needs one, the modifier taken out.
-  int number = 0;
-  int modifier = 0;
-  if (final_key == '~') {
-    if (count < 1 || count > 2) {
-      pass_on();
-      return;
-    }
-    number = p[0];
-    if (count == 2) modifier = p[1];
-  } else if (csi) {
-    if (count > 2 || (count >= 1 && p[0] > 1)) {  // "1;5A", not "2A"
-      pass_on();
-      return;
-    }
-    if (count == 2) modifier = p[1];
-  } else {  // SS3: "O2P" and "O1;2P" both carry the modifier last
-    if (count > 2) {
-      pass_on();
-      return;
-    }
-    if (count >= 1) modifier = p[count - 1];
-  }
-  if (modifier > 0) mods |= (modifier - 1) & 0x0F;
-
-  char text[8];
-  size_t len = 0;
-  text[len++] = csi ? '[' : 'O';
-  if (final_key == '~') {
-    if (number < 1 || number > 99) {
-      pass_on();
-      return;
-    }
-    if (number >= 10) text[len++] = static_cast<char>('0' + number / 10);
-    text[len++] = static_cast<char>('0' + number % 10);
-  }
-  text[len++] = static_cast<char>(final_key);
-  for (const Sequence& s : kSequences) {
-    if (s.bytes == std::string_view(text, len)) {
-      emit_encoded(named_key(s.key, s.mods | mods), out);
-      return;
-    }
-  }
-  // Not a key we know (focus reports, keypad Begin, answers to queries):
-  // no key press.
-  pass_on();
+    k = numbered_key(p[2], mods);
+  } else {
+    k = sequence_key(csi, final_key, p, count, mods);
+  }
+  // Not a key we know (focus reports, keypad Begin, answers to queries) or
+  // one the BIOS stores nothing for (Alt with a keypad digit): no key press.
+  if (k) emit_encoded(*k, out);
+  else pass_on();
 }
 
 void KeyDecoder::abandon(std::vector<KeyPress>& out) {
